InitializeExtraction and LoadFolders each decide for themselves whether the store folder is usable, and they spell the same rule differently: one returns early on an empty path, the other combines two negated conditions. LoadFolders also mixes reading the store's folder list with the details of arranging the tree and removing stray folders, so its main steps are hard to follow. State the usability rule in one place, and let LoadFolders read as a short sequence of steps. Results must stay exactly as they are, including which folders remain in the tree and when either function returns false.

Both entry points begin from StoreFolderWithSlash and then ask whether the result can be used. InitializeExtraction assigns the result to StoreFolder, returns false when it is empty, and otherwise returns base together with QFileInfo(StoreFolder).isDir(). LoadFolders keeps the result in the local store and returns false when it is empty or not a directory. This is one rule in two shapes, and a maintainer who changes one of them has to notice the other.

The second weakness is the length of LoadFolders. After filling the records it calls Tree.PutParents until that returns false, then walks the top-level nodes and deletes some of them, then builds the paths and counts. The walk carries two subtle points: the sibling is fetched before the deletion, and a folder with id 0 is exempt. Those details sit between steps that are otherwise one line each. The walk also makes sense only once the linking has finished, because before that every folder is at the top level and HasChildren says nothing useful.

I want two file-local functions next to StoreFolderWithSlash. IsStoreDirectory answers the usability question for a path, and LinkAndPruneFolders does the linking and the removal together. I keep those two steps in one function because the second depends on the first, so nobody can call the removal on a flat tree by mistake. Neither function needs a member of the source class: the first takes a path and the second takes the tree. They can therefore stay in the unnamed namespace, and the class declaration is unaffected.

I considered having one function compute the path and test the directory together. That does not fit InitializeExtraction, which stores the path in StoreFolder before it tests anything, so the member holds the computed path even when the directory does not exist. Folding the test into the path would empty the member in that case, which is a visible change. Keeping the computation and the test apart preserves that assignment. I also leave the filling of each record in the loop, since the status event there belongs to the source object and the loop is already short.

For InitializeExtraction, take a custom folder "/mail/Ann" that exists, with base true. StoreFolder becomes "/mail/Ann/", the present lines skip the early return, and the result is true. With the new lines IsStoreDirectory sees a non-empty path to a directory, and the result is again true. If StoreFolder is empty, the present lines return false at once; the new expression is also false, whatever base is. If base is false, the && operator still stops before the file system is asked, as it does now.

For the tree, suppose the list gives folder 0 with parent -1, folder 1 with parent 0, folder 9 with parent 77 and no children, and folder 12 with parent 77 and a child 13. No folder has the id 77. Linking puts 1 below 0 and 13 below 12, and leaves 0, 9 and 12 at the top level. The present walk deletes 9, keeps 12 because it has a child, and keeps 0 because of its id. The moved walk has the same condition and the same order, so it leaves the same nodes.

One comment has to follow the code. The note inside the loop says that PutParents then runs until it returns false, which points to a call that will no longer stand in LoadFolders, so it should name LinkAndPruneFolders instead. The remark before the count, that it happens after the deletions, stays true because the new call comes before BuildFoldersPath and Tree.Count.

Since no result is meant to change, the existing tests should pass as they are. If coverage of this area is thin, which still has to be checked, the cases worth pinning down are an empty store path and a path that is not a directory, for both entry points. A folder list like the one above is worth adding too, because it covers a deleted stray, a stray kept for its child, and the exempt id 0 in one tree.

@@ -63,38 +63,18 @@
     return folder;
 }
 
-} // namespace
-
-bool TLumSourceMailOutlookExpress::InitializeExtraction()
+// Whether `Store`, a folder as StoreFolderWithSlash gives it, is an existing directory.
+bool IsStoreDirectory(const QString &Store)
 {
-    const bool base = TLumSourceMailBase::InitializeExtraction();
-    StoreFolder = StoreFolderWithSlash(SourceOptions);
-    if (StoreFolder.isEmpty())
-        return false;
-    return base && QFileInfo(StoreFolder).isDir();
+    return !Store.isEmpty() && QFileInfo(Store).isDir();
 }
 
-bool TLumSourceMailOutlookExpress::LoadFolders(TLumFoldersTree &Tree, TLumSourceOptions &Options,
-                                               bool Interactive)
+// Hangs the folders of a flat `Tree` below their parents, then deletes the top-level folders
+// whose parent is not in the store and that have no folders of their own below them.
+void LinkAndPruneFolders(TLumFoldersTree &Tree)
 {
-    TLumSourceMailBase::LoadFolders(Tree, Options, Interactive);
-    const QString store = StoreFolderWithSlash(Options);
-    if (store.isEmpty() || !QFileInfo(store).isDir())
-        return false;
-    std::vector<Toe5_FolderInfo> folders;
-    m_reader->Dbx.GetFolders(store, folders);
-    for (const Toe5_FolderInfo &folder : folders) {
-        // Each folder starts at the top level, since its parent may come later in the list;
-        // PutParents then runs until it returns false.
-        TLumFolderInfo &info = Tree.AddChild(nullptr)->Info();
-        info.FolderId = folder.FolderId;
-        info.ParentFolderId = folder.ParentId;
-        info.SetFolderName(folder.Name.trimmed());
-        info.FolderFile = folder.FileName.trimmed();
-        TriggerStatusEvent(u"Adding folder"_s, info.GetFolderName());
-    }
+    // One pass may leave folders to move, so it is repeated until nothing moves.
     while (Tree.PutParents()) {}
-    // Folders whose parent is not in the store, without folders of their own below them.
     for (TLumFolderNode *node = Tree.GetFirstChild(nullptr); node;) {
         // Fetched before the deletion, as a deleted node cannot lead to its sibling.
         TLumFolderNode *next = Tree.GetNextSibling(node);
@@ -103,6 +83,37 @@
             Tree.DeleteItem(node);
         node = next;
     }
+}
+
+} // namespace
+
+bool TLumSourceMailOutlookExpress::InitializeExtraction()
+{
+    const bool base = TLumSourceMailBase::InitializeExtraction();
+    StoreFolder = StoreFolderWithSlash(SourceOptions);
+    return base && IsStoreDirectory(StoreFolder);
+}
+
+bool TLumSourceMailOutlookExpress::LoadFolders(TLumFoldersTree &Tree, TLumSourceOptions &Options,
+                                               bool Interactive)
+{
+    TLumSourceMailBase::LoadFolders(Tree, Options, Interactive);
+    const QString store = StoreFolderWithSlash(Options);
+    if (!IsStoreDirectory(store))
+        return false;
+    std::vector<Toe5_FolderInfo> folders;
+    m_reader->Dbx.GetFolders(store, folders);
+    for (const Toe5_FolderInfo &folder : folders) {
+        // Each folder starts at the top level, since its parent may come later in the list;
+        // LinkAndPruneFolders then hangs the folders below their parents.
+        TLumFolderInfo &info = Tree.AddChild(nullptr)->Info();
+        info.FolderId = folder.FolderId;
+        info.ParentFolderId = folder.ParentId;
+        info.SetFolderName(folder.Name.trimmed());
+        info.FolderFile = folder.FileName.trimmed();
+        TriggerStatusEvent(u"Adding folder"_s, info.GetFolderName());
+    }
+    LinkAndPruneFolders(Tree);
     Tree.BuildFoldersPath(false);
     // Counted after the deletions, so a store left with no folder gives false.
     return Tree.Count() > 0;
